`gnmi get` asks for its paths in a single call, so if the device rejects one path, the answers for the others are lost too. The error doesn't say which path was at fault.

Add a `--per-path` flag that gives each path its own call. Paths that work should still be printed, and reports about a path should name it. The exit status must be 1 if any path lacks a complete answer, with a closing count. Stop early when the device is unavailable, rejects the login, or an answer cannot be written out. Refuse the flag with `--format tree`. Runs without the flag stay as they are.

`GetFrom` makes one call with `request_`, and that request holds every path the user gave. If the call fails, it reports the error and returns 1 before anything reaches `WriteGetAnswer`. The command therefore treats all the paths as one unit: either the device accepts the whole request, or the user sees no values at all.

That is awkward because a device will probably reject a whole Get over one path it does not support. Take the paths `/a`, `/b` and `/c`, where the device refuses only `/b`. Today the run prints one error, shows nothing for `/a` or `/c`, and exits with 1. The error text is whatever the device sent, and nothing in `GetFrom` adds a path to it. The user then has to repeat the command with fewer paths to find the culprit.

The empty case has a milder form of the same problem. The comment there already says that an empty device and a mistyped path look alike, which is why "the answer held no updates" is reported. With several paths in one request, though, that message appears only when all of them came back empty. One mistyped path among good ones passes unnoticed.

I want this as an opt-in flag rather than a new default. A single request gives one answer from one call, and scripts may rely on that. Several calls cost several round trips, and `GetWithRequest` uses a connection of its own each time. Retrying path by path after a failed call would be an alternative, but it would hide extra traffic behind an ordinary command, and it would not help with the unnoticed empty path.

I keep `request_` as the single thing `Check` builds, and cut a request for one path out of it at run time. `RequestForPath` copies the whole request, clears its paths and adds back the one wanted, so the prefix, the type and the encoding carry over without being listed again. That also leaves the rule about the encoding intact: it is still fixed in `Check` for every target. Only the comment there needs rewording, because a target may now receive several requests that share those settings.

The call and the printing move into `ShowAnswer`, which both kinds of run use. It takes a lead that goes in front of whatever it reports. In an ordinary run the lead is empty, so the call error is `CallErrorText` passed to `ReportError`, which is what `ReportCallError` is documented to do. The context is now made inside `ShowAnswer`, so each call gets its own deadline instead of all paths sharing one.

The lead is the path text, with its origin in front when it has one, because the same path under two origins would otherwise be indistinguishable. The empty-answer message needs some care here. Today it is reported as `logging::Text::kOwn`, which is meant for text that never repeats a user's value. Once it carries a path that no longer holds, so I send that variant through `ReportHinted`, which masks and escapes without adding a hint.

For the three example paths under `--per-path`, the values of `/a` are printed, then "/b: " followed by the error goes to standard error, and then the values of `/c` are printed. The run ends with "no complete answer for 1 of 3 paths" and status 1. If `/b` is merely empty, the report is "/b: the answer held no updates", all three count as complete and the status is 0, in line with how an empty answer is treated today.

The closing count is useful for more than the reader at a terminal. In a run across several targets, a failed target's outcome is the last message reported for it. Without a closing line, a failure on `/a` followed by an empty `/c` would make the summary say that the target failed because `/c` held no updates. Reporting the count last gives the summary a true statement. It contains only numbers, so it can stay the command's own text.

Not every failure is worth continuing after. `kUnavailable` and `kUnauthenticated` concern the device or the login, so the next path would most likely fail the same way, and `ShowAnswer` returns `Outcome::kStop` for them. If `/a` ends that way, the loop stops and the count reads 3 of 3, since the paths never asked for have no answer either. A failure from `WriteGetAnswer` also stops the run. It may be a broken sink or a damaged answer, the two are not told apart at that point, and continuing to write to a full disk makes no sense.

I deliberately let `kDeadlineExceeded` continue. One huge subtree that times out while the small ones answer is exactly the sort of case the flag is for. The price is that a device that never replies costs one deadline per path, and `--timeout` limits that. `kPermissionDenied` continues as well, because access rules are often set per path.

The tree format does not fit. `PrintAnswerTree` makes the call itself and prints one JSON document, so calling it once per path would print several documents where a reader expects one tree. Merging them would need decoding support that this code does not have. I refuse the combination in `Check`, right after the format is known, as a usage error that repeats no argument value. With a single path the flag makes no difference to the request, so `GetFrom` takes the ordinary route and no lead or count appears.

Tests should pin down the three-path case with a refused middle path: both good answers on the sink, the named error, the count and status 1. Others should cover an `kUnavailable` first path leading to exactly one call, an empty path named with status 0, the usage error with `tree`, and a run without the flag still sending one request with all its paths. It is also worth checking that each request of a `--per-path` run keeps its prefix target, its type and its path's origin.

@@ -2,8 +2,10 @@
  * Implements the get subcommand: options become one GetRequest, and its answer is printed in the
  * chosen format. Check must succeed before Run or RunAcross, because it parses the format and
  * builds the request that both use. Both end in GetFrom, with standard output or a target's
- * labelled sink. GetFrom leaves the tree format to PrintAnswerTree and otherwise makes the call
- * itself and passes the encoded answer to WriteGetAnswer.
+ * labelled sink. GetFrom leaves the tree format to PrintAnswerTree; otherwise ShowAnswer makes the
+ * call and passes the encoded answer to WriteGetAnswer. With --per-path the request is cut into
+ * one for each of its paths, sent one after the other, so that a path the device refuses does not
+ * cost the answers of the others.
  */
 #include "cmd/gnmi/get.h"
 
@@ -38,6 +40,29 @@
                                        {"state", gnmi::GetRequest::STATE},
                                        {"operational", gnmi::GetRequest::OPERATIONAL}};
 
+// What one call came to. kStop: it failed in a way that the calls for further paths would share.
+enum class Outcome { kShown, kFailed, kStop };
+
+// Whether a call's error is about the device or the login and not about the path asked for. A
+// passed deadline is not: one large subtree may take too long where the others do not.
+bool ConcernsEveryPath(base::Code code) {
+  return code == base::Code::kUnavailable || code == base::Code::kUnauthenticated;
+}
+
+// The part of whole that asks for its path at index alone, everything else as in whole.
+std::shared_ptr<gnmi::GetRequest> RequestForPath(const gnmi::GetRequest& whole, int index) {
+  auto request = std::make_shared<gnmi::GetRequest>(whole);
+  request->clear_path();
+  *request->add_path() = whole.path(index);
+  return request;
+}
+
+// What goes in front of a report about one path: the path, after its origin when it has one.
+std::string PathLead(const gnmi::Path& path) {
+  const std::string text = gnmi::StrPath(&path) + ": ";
+  return path.origin().empty() ? text : path.origin() + ":" + text;
+}
+
 class Get final : public Subcommand {
  public:
   void AddOptions(CLI::App& app) override {
@@ -46,6 +71,8 @@
     app.add_option("--origin", origin_, "origin of every path");
     app.add_option("--target", target_, "target named in the prefix");
     app.add_option("--type", type_, "data asked for: all, config, state, operational")->capture_default_str();
+    app.add_flag("--per-path", perPath_,
+                 "send a request for each path, so that one the device refuses does not cost the others");
     AddFormatOption(app, formatText_, kFormats);
     maxMessage_.Add(app);
   }
@@ -57,6 +84,9 @@
     auto format = ParseFormat(formatText_, kFormats);
     if (!format.ok()) return format.error();
     format_ = *format;
+    if (perPath_ && format_ == OutputFormat::kTree) {
+      return base::InvalidArgumentError("--per-path: cannot be used with --format tree, which prints one tree");
+    }
     const DataTypeName* type = nullptr;
     for (const DataTypeName& entry : kDataTypes) {
       // Names match exactly, case included. type_ starts as "all", so leaving out --type finds the
@@ -84,8 +114,8 @@
       *request->mutable_prefix() = std::move(*prefix);
     }
     request->set_type(type->type);
-    // Fixed here from the connection given to Check: in RunAcross every target is sent this same
-    // request, whatever encoding its own connection names.
+    // Fixed here from the connection given to Check: in RunAcross every target is asked with this
+    // encoding (in each request of --per-path too), whatever encoding its own connection names.
     if (connection.encoding) request->set_encoding(*connection.encoding);
     request_ = std::make_shared<gnmi::GetRequest>(std::move(*request));
     return {};
@@ -100,26 +130,61 @@
 
   // One device's answer to sink; the status of the run.
   int GetFrom(const Connection& connection, const OutputSink& sink) const {
-    base::Context ctx = maxMessage_.CallContext(connection);
-    if (format_ == OutputFormat::kTree) return PrintAnswerTree(ctx, request_, sink);
-    auto answer = nucleus::GetWithRequest(ctx, request_);
+    // A single path is the whole request already.
+    if (perPath_ && request_->path_size() > 1) return GetPathsFrom(connection, sink);
+    if (format_ == OutputFormat::kTree) return PrintAnswerTree(maxMessage_.CallContext(connection), request_, sink);
+    return ShowAnswer(connection, request_, "", sink) == Outcome::kShown ? 0 : 1;
+  }
+
+ private:
+  // A call for each path, in order; status 0 when every path was answered in full.
+  int GetPathsFrom(const Connection& connection, const OutputSink& sink) const {
+    const int asked = request_->path_size();
+    int complete = 0;
+    for (int i = 0; i < asked; ++i) {
+      const Outcome outcome =
+          ShowAnswer(connection, RequestForPath(*request_, i), PathLead(request_->path(i)), sink);
+      if (outcome == Outcome::kShown) ++complete;
+      if (outcome == Outcome::kStop) break;
+    }
+    if (complete == asked) return 0;
+    // Reported last: across several targets, the last message is the target's outcome in the
+    // summary, and the one before may be about a path that was merely empty.
+    ReportError("no complete answer for " + std::to_string(asked - complete) + " of " + std::to_string(asked) + " paths",
+                logging::Text::kOwn);
+    return 1;
+  }
+
+  // One call, with a deadline of its own, and its answer to sink. lead goes in front of whatever is
+  // reported; it is empty when the request is the whole run.
+  Outcome ShowAnswer(const Connection& connection, const std::shared_ptr<gnmi::GetRequest>& request,
+                     const std::string& lead, const OutputSink& sink) const {
+    auto answer = nucleus::GetWithRequest(maxMessage_.CallContext(connection), request);
     if (!answer.ok()) {
-      ReportCallError(connection, answer.error());
-      return 1;
+      ReportError(lead + CallErrorText(connection, answer.error()));
+      return ConcernsEveryPath(answer.error().code()) ? Outcome::kStop : Outcome::kFailed;
     }
     // The transport returns a std::any, and std::any_cast throws unless the type named here is
     // exactly the one stored.
     auto shown = WriteGetAnswer(*std::any_cast<std::shared_ptr<gnmi::EncodedGetResponse>>(*answer), format_, sink);
     if (!shown.ok()) {
-      ReportError(shown.error().message());
-      return 1;
+      // Probably the sink, which would refuse the next answer too.
+      ReportError(lead + shown.error().message());
+      return Outcome::kStop;
     }
     // An empty device and a mistyped path look alike otherwise.
-    if (*shown == 0) ReportError("the answer held no updates", logging::Text::kOwn);
-    return 0;
-  }
-
- private:
+    if (*shown == 0) {
+      if (lead.empty()) {
+        ReportError("the answer held no updates", logging::Text::kOwn);
+      } else {
+        // Not kOwn: the lead repeats a value of the command line.
+        ReportHinted(lead + "the answer held no updates");
+      }
+    }
+    return Outcome::kShown;
+  }
+
+  bool perPath_ = false;
   PathOperands paths_;
   MessageSizeOption maxMessage_;
   std::string prefix_, origin_, target_, type_ = "all", formatText_ = "text";
